When OK refuses the material parameter grid, the check stops at the first bad step count or bound, selects that cell and shows its message. With several mistakes, the user learns of the next one only by pressing OK again, and nothing in the grid marks where the others are. After a refused OK, every row whose step count or bounds fail the rules should show the offending cell in a distinct background. The message and selection should still belong to the first fault. Changing the step or a bound should take that mark away.

ValidateGrid walks over all records and over the parameter rows of each one, reads the upper bound, the lower bound and the step into a copy of the record, and asks the case's rules about them. The first time CheckStepText or CheckParamBounds says no, it selects the cell, shows the message and returns FALSE. Everything below that row stays unchecked, so the user hears about one fault per press of OK.

That is awkward because of how large the grid gets. A record takes 14 rows, so a case with five materials has 70 rows, each with a step and two bounds to type or paste. After a block of bounds is pasted, several cells can easily be wrong at once. The loop already visits each row in the good case, so the missing information is cheap to gather. It is only the early return that throws it away.

Take a case with one record where row 4 has the step "0" and row 10 has the upper bound "abc". The step rule wants a whole number from 1 to 1000 or an empty text, so "0" fails. Under the present lines SetCurrentCell goes to row 4, kColStep, the message appears and the function returns. Row 10 is never looked at. The user corrects the step, presses OK again and only then learns about "abc".

With the new lines the same input gives row 4, kColStep and row 10's bound cell the colour kRefusedColour. The bound cell is probably the upper one, since FaultyBoundColumn parses the bounds to decide and "abc" is no number. The loop runs to its end, then row 4 is selected and its message is shown, exactly one box as before. If the user types "8" into the step, that cell turns back to kEditableColour while row 10 stays marked as the next place to go.

I keep one message rather than one per fault or a combined list. A box per fault would be tedious in a grid that was pasted badly, and a combined text would need wording in both language libraries. Because the first refusal is kept in RefusedCell and reported after the loop, the selected cell, the text id and the text are those the user gets today. Within a row the step is still tested first, so a row where both the step and the bounds fail still reports its step.

There is one difference inside a row. Today a bad step returns before the bounds of that row are checked. Now both checks run, and each has its own RuleFailure, so the text of one cannot overwrite the other. As far as I can tell from its declaration, CheckParamBounds looks at the record's bounds and values and not at the step, so a bad step text in the copy should not disturb it. It reports one failure for the pair of bounds, so a row gets at most one marked bound cell next to a possibly marked step cell.

The marks must not outlive their reason. There are two moments to clear them. The first is the next OK: at the start of each row's checks the step cell and both bound cells go back to kEditableColour, and only what fails now is coloured again. The second is a change of the value, because a cell that still looks refused after the user has corrected it would be misleading. GridModel has a CellChanged signal for values changed by the program, the user or undo, so typing, pasting and undoing are all covered by one connection.

The bounds need a little care there. When the rules say that the bounds exclude the value or leave an empty range, the colour sits on one of the two cells, but the user may well repair the other. So a change in either kColUpper or kColLower clears both cells of the row, while a change in kColStep clears only the step. Clearing does not claim that the new text is valid. It only says that the last verdict no longer applies, and the next OK decides again.

I considered checking the row again on every change instead. That would give marks while the user is halfway through, for instance when the upper bound is typed and the lower one still holds its old number. It would also duplicate the reading of the cells outside ValidateGrid. Clearing on change and judging on OK keeps the rules in one place and leaves OK as the only moment of refusal.

The connection is made in OnInitDialog after FillGrid, so the first contents do not pass through the handler. It sits behind a check of m_grid, because OnInitDialog also runs when the template had no placeholder. Setting the interior is a change of style and not of value, so according to the model's own description it should neither emit CellChanged nor land in the undo record. That is worth confirming in the model, since a signal from SetInterior would wipe a mark as soon as it is set.

The helpers can live in the anonymous namespace and take the GridModel as a parameter, so the class keeps its declaration. The row numbers start at 1 below the header, which makes 0 a safe value for "no cell refused" in RefusedCell. The count of fitted parameters in tested stays as it is. Its message still comes only when no cell was refused, because the refusal is reported before that test.

A test should fill two faulty rows, press OK and expect one message with the first row's text id, the current cell at the first fault, and kRefusedColour on both cells through Style. It should then change the first cell and see only that mark disappear, and change the lower bound in a row whose upper bound is marked and see the upper one cleared. A final check should correct the remaining faults and expect OK to store the records and close the dialog.

@@ -4,7 +4,8 @@
  * cells use. Grid and records are linked by position alone: row RecordRow(m) + p stands for
  * parameter p of record m when filling, checking and storing. Bounds and steps travel as text,
  * flags as the words for set and not set. OnOK stores nothing until ValidateGrid has accepted the
- * whole grid.
+ * whole grid. A refusal colours the cells at fault; the colour goes when the user changes the step
+ * or the bounds concerned, or when the next OK finds them in order.
  */
 #include "app/shell/paramgriddlg.h"
 
@@ -19,9 +20,37 @@
 
 // Background of the cells the user may change: bounds, steps and the flags that apply.
 const QColor kEditableColour(0, 255, 255);
+// Background of the step and bound cells that the last OK refused.
+const QColor kRefusedColour(255, 160, 160);
 
 // Parameters shown in scientific form.
 bool IsScientific(int p) { return p == 2 || p == 11 || p == 12 || p == 13; }
+
+// A refused cell and the message that says why. Row 0 is the header row, so it stands for no
+// refused cell at all.
+struct RefusedCell {
+  int row = 0;
+  int col = 0;
+  velq_rules::RuleFailure failure;
+};
+
+// Colours a refused cell and keeps it in first when no other cell was refused before it.
+void MarkRefused(GridModel& cells, int row, int col, const velq_rules::RuleFailure& failure, RefusedCell& first) {
+  cells.SetInterior(row, col, kRefusedColour);
+  if (first.row == 0) first = RefusedCell{row, col, failure};
+}
+
+// Takes the refusal colour from the step cell or from the bound cells of a row, whichever col
+// belongs to. The two bounds go together: a fault marked at one of them may be mended at the
+// other. Other columns are never marked.
+void ClearRefused(GridModel& cells, int row, int col) {
+  if (col == CParamGridDlg::kColStep) {
+    cells.SetInterior(row, CParamGridDlg::kColStep, kEditableColour);
+  } else if (col == CParamGridDlg::kColUpper || col == CParamGridDlg::kColLower) {
+    cells.SetInterior(row, CParamGridDlg::kColUpper, kEditableColour);
+    cells.SetInterior(row, CParamGridDlg::kColLower, kEditableColour);
+  }
+}
 
 
 }  // namespace
@@ -53,6 +82,12 @@
 BOOL CParamGridDlg::OnInitDialog() {
   SetUpGrid();
   FillGrid();
+  // Connected only now, so that the first contents do not pass through it. Typing, pasting and
+  // undo all report the cells they change here.
+  if (m_grid) {
+    connect(&m_grid->Cells(), &GridModel::CellChanged, this,
+            [this](int row, int col) { ClearRefused(m_grid->Cells(), row, col); });
+  }
   return TRUE;
 }
 
@@ -154,9 +189,12 @@
 }
 
 // Checks copies of the records, so a refusal leaves the case as it was. In each row the step is
-// tested before the bounds, and the first failure selects its cell, shows the message and ends the
-// check.
+// tested before the bounds. The check runs through all rows and colours the cells it refuses; the
+// first of them is then selected and its message shown, so there is one message however many
+// cells are at fault.
 BOOL CParamGridDlg::ValidateGrid() {
+  GridModel& cells = m_grid->Cells();
+  RefusedCell first;
   const int records = m_data->GetMaterialCount();
   int tested = 0;
   for (int m = 0; m < records; ++m) {
@@ -168,21 +206,25 @@
       param.upperBound = CellText(row, kColUpper);
       param.lowerBound = CellText(row, kColLower);
       param.step = CellText(row, kColStep);
-      velq_rules::RuleFailure failure;
-      if (!velq_rules::CheckStepText(param.step, &failure)) {
-        m_grid->SetCurrentCell(row, kColStep);
-        AfxMessageBoxFormatted(failure.textId, failure.text, MB_OK | MB_ICONERROR);
-        return FALSE;
+      // The colours of an earlier refusal go first, then this check sets its own.
+      ClearRefused(cells, row, kColStep);
+      ClearRefused(cells, row, kColUpper);
+      velq_rules::RuleFailure stepFailure, boundFailure;
+      if (!velq_rules::CheckStepText(param.step, &stepFailure)) {
+        MarkRefused(cells, row, kColStep, stepFailure, first);
       }
-      if (!velq_rules::CheckParamBounds(record, p, &failure)) {
-        m_grid->SetCurrentCell(row, FaultyBoundColumn(record, p, failure.textId));
-        AfxMessageBoxFormatted(failure.textId, failure.text, MB_OK | MB_ICONERROR);
-        return FALSE;
+      if (!velq_rules::CheckParamBounds(record, p, &boundFailure)) {
+        MarkRefused(cells, row, FaultyBoundColumn(record, p, boundFailure.textId), boundFailure, first);
       }
       // Only parameters that are shown count as fitted, so bounds on a hidden one do not satisfy
       // the test below. One fitted parameter in any of the records is enough.
       if (velq_rules::IsShownParam(record, p) && param.IsFitted()) ++tested;
     }
+  }
+  if (first.row > 0) {
+    m_grid->SetCurrentCell(first.row, first.col);
+    AfxMessageBoxFormatted(first.failure.textId, first.failure.text, MB_OK | MB_ICONERROR);
+    return FALSE;
   }
   if (tested == 0) {
     ShowMessageF(IDS_NO_FITTED_PARAMETER, MB_OK | MB_ICONERROR, "");
